When a background program cannot be started, for example because its folder is missing, user 65534 may not execute it, or the file-size limit is refused, the run still looks like a normal one. The test gets exit status 126 or 127 with empty outputs, which the program could also have returned itself, and nothing says which step failed or why. Such a start should throw from StartProcess, naming the program, the failed step and the system's reason; a failed fork should give its reason too. StartProcess may wait until the program is executing. Programs that do start keep their own exit statuses, including 126 and 127.

BecomeProgram runs in the child between fork and execve, and today its only way to speak is the exit code. A failed dup2, chdir or execve ends in _exit(127), and a refused setrlimit or identity change ends in _exit(126). The errno of the failed call dies with the child.

The parent does not look at that code as something special. StartProcess stores the pid and returns, and WaitProcess passes the status through ExitStatus into the result. A child that never became the program therefore yields a ProcessResult that looks exactly like a finished run with status 127 and empty captures.

This matters most for the unprivileged runs. After setuid, the child is user 65534, who may well lack execute permission on a build folder that root can pass through. execve then fails with EACCES, and a test that expects the program to fail with some nonzero status could even accept the 127 and pass without having run anything.

I considered keeping the exit codes and having WaitProcess throw on 126 and 127. That is wrong, because those are legitimate statuses of a real program; a shell returns 127 for an unknown command. I also considered writing the reason into the captured error file, but that mixes harness text into what the tests take for the program's own output, and the test would still have to recognise it.

The approach that separates the two cases is a pipe whose ends close at exec. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If any reported step fails, the child writes a small record first. The parent gets a definite answer with no timeouts and no reserved exit status.

The record is a StartFailure with the step and the errno value. The step can be a plain const char pointer, because the child is a forked copy of the parent and the string literals sit at the same addresses in both. That avoids an enum plus a table of texts. ReportAndExit uses only write and _exit, so the rule that only async-signal-safe calls run in the child still holds, and it must be called directly after the failing call so that errno is the right one. The record is far smaller than PIPE_BUF, so it arrives whole or not at all.

Descriptor numbers need some care. The child overwrites descriptors 0 to 2 with dup2, so the write end must not be one of them. Opening the pipe after /dev/null and the two capture files guarantees this: open and pipe hand out the lowest free numbers, so three earlier opens already fill any gap from 0 to 2. I use pipe followed by fcntl rather than pipe2, since the prctl code in StartProcess is guarded by __linux__ and the support code evidently means to build on other POSIX hosts.

The parent has to close its own write end before it reads. Otherwise the pipe never reaches end of file and StartProcess hangs on every successful start. With several new places that can throw, closing descriptors by hand becomes fragile, so a small Descriptor class owns each one. It also settles an existing leak: today, if the second or third OpenOrThrow throws, the descriptors already opened stay open.

The process group changes slightly. At present the child's setpgid result is ignored and the parent repeats the call so that the group exists before any kill. Once StartProcess waits for the exec, a successful return means the child has already passed its own setpgid, so the parent's call has no purpose left, and after an exec it could only fail anyway. I drop it and check the child's call instead, since KillProcess relies on that group.

When a failure arrives, the parent must reap the child before throwing, because the caller never receives a pid to wait for. The same waitpid loop that retries on EINTR already stands in both WaitProcess and KillProcess, so I move it into ReapChild and use it in all three places. In KillProcess the later WNOHANG call never uses the status it collects, so it can take nullptr. The kill order and the retry loop are unaffected.

Take a start with the folder /missing. Under the present lines chdir fails with ENOENT, the child exits with 127, and WaitProcess reports status 127 and two empty strings. Under the new lines StartProcess throws "cannot start", the program, then "entering its folder: No such file or directory" on a typical Linux host. For a program that user 65534 may not execute, the message ends in "executing it: Permission denied" instead of the run giving 127.

Now take /bin/sh with the arguments -c and "exit 127". The exec succeeds, the write end closes, the read returns 0 bytes, and StartProcess returns as usual. WaitProcess still gives status 127, which is now truly the program's own. A child killed by a signal before its exec also gives end of file without a record, so it counts as started, and waiting for it gives -1 as before.

RunProcessWith calls StartProcess, so it throws in the same cases. A test that deliberately expects 126 or 127 from a failed setup would have to change; I think that is unlikely, because the header describes the status only as the exit status or -1, but it is worth a search. The header also says that StartProcess returns at once. It now waits for the few system calls up to the exec, but not for the program itself, so a test can still kill the program in the middle of its work.

Tests should pin down three things. A missing folder and a missing program must each throw with the step in the message, and a shell that exits with 126 or 127 must still return that status. A long-running program such as sleep must come back from StartProcess while it is still running, which would catch a write end left open in the parent. The unprivileged case needs root, so it should be checked only where RunsAsRoot holds.

@@ -1,5 +1,6 @@
 // POSIX implementation of background runs, kills, unprivileged runs and file-size
-// limits: fork, set the child up, exec.
+// limits: fork, set the child up, exec. A child that cannot become the program tells the
+// parent why through a pipe, and StartProcess throws.
 #include "tests/support/process_control.h"
 
 #include "tests/support/scoped_dir.h"
@@ -7,6 +8,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <grp.h>
@@ -30,31 +32,77 @@
 // This one id serves as both the user and the group.
 constexpr uid_t UNPRIVILEGED_ID = 65534;
 
-int OpenOrThrow(const std::string &path, int flags)
+// Owns a descriptor of the parent, so that it is closed on every way out of StartProcess.
+class Descriptor
+{
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    int get() const { return fd_; }
+    void Close()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+        fd_ = -1;
+    }
+
+  private:
+    int fd_;
+};
+
+Descriptor OpenOrThrow(const std::string &path, int flags)
 {
     // With O_CLOEXEC the originals close at exec, while their dup2 copies on 0 to 2 stay open. The
     // mode 0644 only matters when the file is created.
     int fd = open(path.c_str(), flags | O_CLOEXEC, 0644);
     if (fd < 0)
         throw std::runtime_error("cannot open " + path);
-    return fd;
+    return Descriptor(fd);
+}
+
+// Why a program did not start. The child sends this to its parent as it is: the child is a copy
+// of the parent, so a pointer to a string literal means the same text in both.
+struct StartFailure
+{
+    const char *step;
+    int error; // errno of the failed call
+};
+
+std::runtime_error StartError(const std::string &program, const StartFailure &failure)
+{
+    return std::runtime_error("cannot start " + program + ": " + failure.step + ": " +
+                              std::strerror(failure.error));
+}
+
+// In the child, directly after the failed call, while errno still belongs to it. The parent
+// throws on the report, so no caller sees the exit status.
+[[noreturn]] void ReportAndExit(int reportFd, const char *step)
+{
+    const StartFailure failure = {step, errno};
+    while (write(reportFd, &failure, sizeof failure) < 0 && errno == EINTR)
+    {
+    }
+    _exit(127);
 }
 
 // In the child between fork and exec: only async-signal-safe calls.
 [[noreturn]] void BecomeProgram(const char *program, char *const *argv, const char *folder,
                                 const int fds[3], const ProcessOptions &options,
-                                bool dropPrivileges)
+                                bool dropPrivileges, int reportFd)
 {
     // The child makes its own group before exec, so the program and everything it starts share the
     // group KillProcess signals.
-    setpgid(0, 0);
-    // Standard input, output and error become /dev/null and the two capture files. Exit 127 marks
-    // a failure to set up or exec, and 126 a refused limit or identity change.
+    if (setpgid(0, 0) != 0)
+        ReportAndExit(reportFd, "making its process group");
+    // Standard input, output and error become /dev/null and the two capture files.
     for (int target = 0; target < 3; ++target)
         if (dup2(fds[target], target) < 0)
-            _exit(127);
+            ReportAndExit(reportFd, "connecting its standard streams");
     if (chdir(folder) != 0)
-        _exit(127);
+        ReportAndExit(reportFd, "entering its folder");
     // With SIGXFSZ ignored, which survives exec, a write past the limit fails with EFBIG instead
     // of killing the program. The soft and hard limits are equal, so the program cannot raise its
     // limit.
@@ -67,21 +115,42 @@
         limit.rlim_cur = static_cast<rlim_t>(options.fileSizeLimit);
         limit.rlim_max = static_cast<rlim_t>(options.fileSizeLimit);
         if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
-            _exit(126);
+            ReportAndExit(reportFd, "limiting its file size");
     }
     // Groups are dropped before the user id changes, because after setuid the process may no
     // longer change them.
     if (dropPrivileges && (setgroups(0, nullptr) != 0 || setgid(UNPRIVILEGED_ID) != 0 ||
                            setuid(UNPRIVILEGED_ID) != 0))
-        _exit(126);
+        ReportAndExit(reportFd, "changing to the unprivileged user");
     execve(program, argv, environ);
-    _exit(127);
+    ReportAndExit(reportFd, "executing it");
 }
 
 int ExitStatus(int status)
 {
     // A death by signal, for example SIGKILL from KillProcess, gives -1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Waits for a child to end and returns its status as waitpid gives it.
+int ReapChild(pid_t child)
+{
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR)
+    {
+    }
+    return status;
+}
+
+// Waits until the child has executed the program or given up; true when it sent a failure. A
+// successful exec closes the child's end of the pipe, so the read then finds no bytes.
+bool ReadStartFailure(int reportFd, StartFailure *failure)
+{
+    ssize_t count = 0;
+    while ((count = read(reportFd, failure, sizeof *failure)) < 0 && errno == EINTR)
+    {
+    }
+    return count == static_cast<ssize_t>(sizeof *failure);
 }
 } // namespace
 
@@ -96,9 +165,20 @@
     StartedProcess process;
     // Copies of StartedProcess share the capture folder, which stays until the last copy is gone.
     process.capture = std::make_shared<ScopedDir>();
-    int fds[3] = {OpenOrThrow("/dev/null", O_RDONLY),
-                  OpenOrThrow(*process.capture / "out", O_WRONLY | O_CREAT | O_TRUNC),
-                  OpenOrThrow(*process.capture / "err", O_WRONLY | O_CREAT | O_TRUNC)};
+    Descriptor input = OpenOrThrow("/dev/null", O_RDONLY);
+    Descriptor output = OpenOrThrow(*process.capture / "out", O_WRONLY | O_CREAT | O_TRUNC);
+    Descriptor errors = OpenOrThrow(*process.capture / "err", O_WRONLY | O_CREAT | O_TRUNC);
+    const int fds[3] = {input.get(), output.get(), errors.get()};
+
+    // Opened after the three files, the pipe never gets a descriptor from 0 to 2, which the child
+    // replaces. Both ends close at exec.
+    int ends[2];
+    if (pipe(ends) != 0)
+        throw StartError(program, {"making a pipe", errno});
+    Descriptor reportRead(ends[0]);
+    Descriptor reportWrite(ends[1]);
+    if (fcntl(ends[0], F_SETFD, FD_CLOEXEC) != 0 || fcntl(ends[1], F_SETFD, FD_CLOEXEC) != 0)
+        throw StartError(program, {"preparing the pipe", errno});
 
     // argv points into words, so both are built before fork. The child then only passes pointers,
     // and words must not change size afterwards.
@@ -114,25 +194,27 @@
 
     pid_t child = fork();
     if (child == 0)
-        BecomeProgram(program.c_str(), argv.data(), folder.c_str(), fds, options, dropPrivileges);
-    // The parent's descriptors close on both paths, before the fork error is thrown.
-    for (int fd : fds)
-        close(fd);
+        BecomeProgram(program.c_str(), argv.data(), folder.c_str(), fds, options, dropPrivileges,
+                      reportWrite.get());
     if (child < 0)
-        throw std::runtime_error("cannot start " + program);
-    setpgid(child, child); // also here, so that the group exists before any kill
+        throw StartError(program, {"fork", errno});
+    // Without this the read would wait for the parent's own write end and never return.
+    reportWrite.Close();
+    StartFailure failure = {};
+    if (ReadStartFailure(reportRead.get(), &failure))
+    {
+        ReapChild(child);
+        throw StartError(program, failure);
+    }
+    // The child made its group before exec, so the group exists before any kill.
     process.pid = child;
     return process;
 }
 
 ProcessResult WaitProcess(StartedProcess *process)
 {
-    int status = 0;
-    while (waitpid(process->pid, &status, 0) < 0 && errno == EINTR)
-    {
-    }
     ProcessResult result;
-    result.status = ExitStatus(status);
+    result.status = ExitStatus(ReapChild(process->pid));
     result.out = ReadFile(*process->capture / "out");
     result.err = ReadFile(*process->capture / "err");
     return result;
@@ -143,15 +225,12 @@
     // The leader is killed and reaped first. The group is then killed, which reaches any process
     // the leader started that is still alive.
     kill(process->pid, SIGKILL);
-    int status = 0;
-    while (waitpid(process->pid, &status, 0) < 0 && errno == EINTR)
-    {
-    }
+    ReapChild(process->pid);
     kill(-process->pid, SIGKILL);
     // Reap what was left of the group; without a subreaper, wait until it is gone.
     for (int tries = 0; tries < 60000; ++tries)
     {
-        pid_t reaped = waitpid(-process->pid, &status, WNOHANG);
+        pid_t reaped = waitpid(-process->pid, nullptr, WNOHANG);
         if (reaped < 0 && errno == ECHILD && kill(-process->pid, 0) != 0)
             return;
         if (reaped <= 0)
